After a termination request, a popup or modal window that refuses to close is asked again on every tick, and the main window's turn never comes while it stays open. The program then hangs until someone deals with that window. Such a window should get a few seconds to give way and then be taken off the screen, so that shutdown finishes unattended.

EndOnTermination starts a timer with an interval of 20 ms. Each tick looks first for an active popup, then for an active modal window, cancels what it finds and returns. Only a tick that finds neither reaches the check on `target`. The code therefore assumes that `popup->close()`, `modal->close()` and `dialog->done(QDialog::Rejected)` always succeed. However, `close()` can be refused by a `closeEvent` that ignores the event, and `done()` is virtual, so a subclass can decline as well. The refusing window is then still active on the next tick, which asks it again and returns again. The comment in the function says that the tick after the window's close ends the event loop whatever the answer was, but that stage is never reached.

The remedy is to hide a window that is still visible after it has been asked, once a grace period has passed. `hide()` does not go through `closeEvent`, so it cannot be refused there, and hiding also removes the window from the active popups or modal windows. For a `QDialog` running in `exec()`, hiding ends its loop too. I do not want to hide at the first refusal, because a window may have a good reason to decline for a moment, such as work that is about to finish. Five seconds leaves room for about 250 asks at the present interval and is still short for a shutdown.

I measure the grace period from the termination request, not per window. Counting per window would need a record of every widget that has been asked, and a series of refusing windows could add up to a long wait. With one shared start time, every window is still asked politely first, and `hide()` only follows when that had no effect. The consequence is that a window which opens, or is first reached, after the five seconds gets a single ask before it is hidden. I accept that, since the program is ending by then.

Take a modal `QWidget` whose `closeEvent` always ignores the event. At present it is asked at 1 second, at 6 seconds and on every later tick, and the main window is never asked. With the grace period, the tick at 1 second still only asks. The first tick at or past 5 seconds asks and then hides it, so a following tick can move on to `target`. A plain `QDialog` closes on the first `done()`, is no longer visible afterwards, and gets the same treatment as today.

Closing may delete the widget, so the visibility check has to go through a `QPointer` created before the close. The public declaration stays as it is, and the termination watcher that calls EndOnTermination needs no change. A test should open a modal widget that ignores its close event, call EndOnTermination and check that the loop ends after the grace period. A second one should refuse only a few times and check that the widget leaves through its own accepted close.

@@ -177,6 +177,22 @@
     return bClean;
 }
 
+namespace {
+
+// How long after a termination request popups and modal windows may go on refusing to close.
+constexpr std::chrono::seconds kRefusalGrace{5};
+
+// For a popup or modal window that was just asked to close: once the grace period since the
+// request is over, one that is still showing is hidden, which its closeEvent cannot refuse.
+void HideIfRefused(const QPointer<QWidget>& widget, std::chrono::steady_clock::time_point requested) {
+    if (!widget || !widget->isVisible())
+        return;
+    if (std::chrono::steady_clock::now() - requested >= kRefusalGrace)
+        widget->hide();
+}
+
+} // namespace
+
 QObject* EndOnTermination(QWidget* window) {
     // A timer of the application runs in every nested event loop, a modal one's too: each tick
     // cancels the innermost modal window or popup; with none left, the window is asked to close
@@ -186,17 +202,22 @@
     QPointer<QWidget> target(window);
     auto closeAsked = std::make_shared<bool>(false);
     auto quitAsked = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [target, closeAsked, quitAsked] {
+    const auto requested = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [target, closeAsked, quitAsked, requested] {
         if (QWidget* popup = QApplication::activePopupWidget()) {
+            const QPointer<QWidget> asked(popup); // closing may delete it
             popup->close();
+            HideIfRefused(asked, requested);
             return;
         }
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            const QPointer<QWidget> asked(modal);
             // Ends its loop with Cancel, past any check of the dialog's own (which could ask again).
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->done(QDialog::Rejected);
             else
                 modal->close();
+            HideIfRefused(asked, requested);
             return;
         }
         if (target && target->isVisible() && !*closeAsked) {
